In manual mode the scale of the Allan plot can only be moved one end at a time, through the Top and Bottom boxes. Moving the visible range up or down by a decade takes two steps, and between them the plot has a range nobody wants. With the manual scale active, turning the mouse wheel over the plot should shift both ends together, one decade per notch, keeping the span and stopping at the limits of the boxes. Slow, fine-grained wheels should work too. Automatic mode must not react to the wheel. The Manual button should mention this in a tooltip.

The constructor connects the two scale boxes separately: FMaxUpDown reports to OnSpinValueChanged with true, and FMinUpDown reports with false. Each signal therefore carries one end of the manual scale, and nothing next to those connections treats the scale as a pair. The plot widget itself gives the user no way to move the scale.

This matters because sliding the range is a normal thing to want when curves sit near the edge of the picture. Say Top is -8 and Bottom is -12, and the user wants -7 and -11. Today that is one change to Top and one to Bottom, so the plot first holds -12 to -7, which is five decades instead of four. If a display tick falls between the two changes, that intermediate picture is drawn as well.

The wheel over the plot is the natural gesture for this, and it needs no room in the Scale box. More buttons would have to fit into a box whose controls are placed at fixed coordinates, as the geometry of the Manual button shows. I let a turn away from the user raise both powers, because a spin box also counts up in that direction. One notch then turns -12 to -8 into -11 to -7 in a single step, where the same notch has no handler today.

The simplest implementation would divide the wheel's angle by 120 inside each event and use the result. That fails for touchpads and high-resolution wheels, which deliver small angles: three events of 40 would give 0, 0 and 0. The remainder has to survive from one event to the next. With the new filter the same three events leave a rest of 40, then 80, and the third reaches 120 and produces one notch, with nothing left over.

That remainder needs a home, and the window's class declaration should stay as it is. I therefore put the counting into TWheelFilter, a small QObject in the file's unnamed namespace, which owns FRest. It makes the watched widget its parent, so it is destroyed together with the plot and the window has nothing to release. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter asks a predicate before it counts anything. The wheel is used only when the plot's ScaleType is stManual and its manual scale has at least one decade. The second condition covers a window switched to manual before any scale exists: both boxes can then stand at the same value, and shifting that pair would hand the plot a range without height. When the predicate says no, the filter clears FRest and lets the event pass, so half a notch turned in automatic mode cannot complete itself later in manual mode.

When the wheel is used, the filter accepts the event as well as returning true. Qt offers an unaccepted wheel event to the parent widgets in turn, so the return value alone would not settle who handled it. An event too small to finish a notch is accepted in the same way, since its angle has been counted.

The limits need care because each box has its own range. ShiftWithin cuts a shift so that one position stays between its box's minimum and maximum, and I apply it for Bottom and then for Top to the same number. The position already lies in its range, so 0 is always permitted, and the second cut can only bring the shift closer to 0. With Top one below its maximum and Bottom far from any limit, three notches up become a shift of 1 for both ends. A further notch gives 0 and the handler returns without touching anything. Clamping each end alone would squeeze the span at the limit, which is precisely what a shift must not do.

I still put the shifted pair to AllanUpDownAllows before applying it. The span does not change, so the answer is probably always yes for a pair the boxes have accepted, but the question costs nothing and keeps the wheel under the same rule as the boxes. If it refuses, the scale stays where it is.

Applying the shift means setting both boxes from the program, and valueChanged fires for that too, as the comment above the connections says. FUpdatingScale exists to tell the two cases apart, so I hold it through TFlagGuard while both values are set. Without it, each setValue would be treated as a user's change, and the plot would receive the shifted pair again from each box. FMaxPosition and FMinPosition are assigned directly, the plot gets the complete pair through one SetManualScale call, and clearing FTauCountString asks the next tick for the redraw. The handler runs inside Guarded like the button handlers, because an exception must not leave Qt's event delivery.

Two texts have to follow. The comment at the top of the file names ScaleClick and UpDownChanging as the places that keep the plot's scale and the two positions in step, and the wheel handler now belongs in that sentence. A gesture without a visible control is also hard to discover, so the Manual button gets a tooltip that describes it. I write no setting in the handler; the manual scale should reach the stored settings with the window's next save, which is still worth checking.

A test can send QWheelEvent objects to Grafik() and read MaxUpDown(), MinUpDown() and the plot's manual scale. It should pin down one notch in each direction, three events of 40 giving exactly one decade, a multi-notch turn near a limit keeping the span, and automatic mode leaving both boxes alone. It should also check that TauCountString() is empty after a shift, since the redraw depends on it. Direct calls to ScaleClick and UpDownChanging are unaffected, because neither passes through the filter.

@@ -4,8 +4,8 @@
  * their text with FTauCountString and calls DrawChannels when they differ. Handlers that change
  * what the picture should show clear FTauCountString instead of drawing, so the next tick does the
  * work. The constructor builds the controls and FormCreate then hooks up the plot's callback. The
- * scale lives twice, as the plot's manual scale and as FMaxPosition/FMinPosition, which ScaleClick
- * and UpDownChanging keep in step.
+ * scale lives twice, as the plot's manual scale and as FMaxPosition/FMinPosition, which ScaleClick,
+ * UpDownChanging and the wheel handler made in the constructor keep in step.
  */
 #include "views/AllanWin.h"
 
@@ -23,10 +23,12 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -87,6 +89,44 @@
   if (auto s = GetZRVSettings()) return s;
   return base.Session ? base.Session->GetSettings() : nullptr;
 }
+
+// Cuts a shift so that the box's position stays within its range; 0 when it already stands at the
+// limit.
+int32_t ShiftWithin(const QSpinBox& box, int32_t position, int32_t shift) {
+  return std::max(box.minimum() - position, std::min(box.maximum() - position, shift));
+}
+
+// Turns the wheel over one widget into whole notches, positive away from the user. Fine wheels and
+// touchpads send parts of a notch, which are added up until one is complete.
+class TWheelFilter : public QObject {
+ public:
+  // The watched widget becomes the parent, so the filter goes with it.
+  TWheelFilter(QWidget* watched, std::function<bool()> active, std::function<void(int32_t)> onNotches)
+      : QObject(watched), FActive(std::move(active)), FOnNotches(std::move(onNotches)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!FActive()) {
+      FRest = 0;  // a part turned now must not count later
+      return false;
+    }
+    FRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int32_t notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FOnNotches(notches);
+    // Qt would offer an event that is not accepted to the parent widgets too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> FActive;
+  std::function<void(int32_t)> FOnNotches;
+  int32_t FRest = 0;  // the angle not yet passed on, less than a notch
+};
 
 // Eight digits and the terminating zero fill the nine bytes exactly; 255 gives "000000FF".
 std::string Hex8(uint32_t v) {
@@ -170,6 +210,7 @@
   FRbAuto->setChecked(true);
   FRbManual = new QRadioButton(QStringLiteral("Manual"), FGbScale);
   FRbManual->setGeometry(70, 18, 75, 20);
+  FRbManual->setToolTip(QStringLiteral("Turn the mouse wheel over the plot to shift the manual scale"));
   auto* topLabel = new QLabel(QStringLiteral("Top"), FGbScale);
   topLabel->setGeometry(kScaleBoxAutoWidth, 20, 24, 16);
   FMaxUpDown = new QSpinBox(FGbScale);
@@ -240,6 +281,29 @@
   QObject::connect(FMaxUpDown, &QSpinBox::valueChanged, this, [this](int v) { OnSpinValueChanged(true, v); });
   QObject::connect(FMinUpDown, &QSpinBox::valueChanged, this,
                    [this](int v) { OnSpinValueChanged(false, v); });
+  // The wheel over the plot shifts the manual scale as a whole, one decade per notch. Without any
+  // scale yet there is nothing to shift.
+  new TWheelFilter(
+      FGrafik,
+      [this] { return FGrafik->ScaleType() == stManual && FGrafik->Model().Manual().AnzDekaden > 0; },
+      [this, name](int32_t notches) {
+        Guarded(name + ".GrafikWheel", [&] {
+          // One shift for both ends: at a limit the scale stops instead of losing decades.
+          const int32_t shift = ShiftWithin(*FMaxUpDown, FMaxPosition,
+                                            ShiftWithin(*FMinUpDown, FMinPosition, notches));
+          const int32_t top = FMaxPosition + shift;
+          const int32_t bottom = FMinPosition + shift;
+          if (shift == 0 || !AllanUpDownAllows(true, top, bottom)) return;
+          // Keeps the boxes' signals from sending the plot a pair with only one end moved.
+          TFlagGuard updating(FUpdatingScale);
+          FMaxPosition = top;
+          FMinPosition = bottom;
+          FMaxUpDown->setValue(top);
+          FMinUpDown->setValue(bottom);
+          FGrafik->SetManualScale(bottom, top);
+          FTauCountString.clear();  // the next tick draws on the shifted scale
+        });
+      });
   QObject::connect(FBtnPersist, &QPushButton::clicked, this,
                    [this, name] { Guarded(name + ".ButtonClick", [this] { PersistClick(); }); });
   QObject::connect(FBtnClearPersist, &QPushButton::clicked, this,
